The code that writes JSON strings and booleans is hard to read where several steps share one expression. Comma operators chain output bytes, one loop condition loads data as a side effect, and the boolean case uses a conditional expression as a statement. The four-digit escape is also spelled out twice, once for control characters and once for lone surrogates. We want each of these steps to stand as a plain statement and the four-digit escape to exist once, so that the writer can be checked and changed safely. The JSON text must stay byte for byte the same.

The weak spot here is the way the writer packs output into expressions. In the escape code, the `default` case of the switch writes five characters on one line, joined partly by commas and partly by a semicolon. The lone surrogate branch does the same over three lines. The result is correct, but a reader has to work out that every comma is a comma operator and that the semicolon in the middle of the `default` line changes nothing.

Two other places have the same habit. The loop over plain ASCII declares `four` without a value, then fills it with a `memcpy` inside the `while` condition, on the left of a comma, before passing it to `plainAscii`. The boolean case in `value` uses the conditional operator purely for its side effects: both arms are calls to `put`, and nobody uses the result. An `if` says that directly.

Behind the commas there is also a duplication. A control character without a short form becomes a backslash, `u`, two fixed zeros and two hex digits. A lone surrogate becomes a backslash, `u` and four hex digits. These are the same format: the fixed zeros are simply what the upper two digits come to when the unit is below 0x20. Splitting the commas into statements in both places would make the duplication longer, so I prefer to write the format once.

I therefore add a static function `hexEscape`, which takes the write position and the unit, writes six characters one statement at a time, and returns the position after them. The table of hex digits moves into it from `string`, because nothing else needs the table any more. Passing `out` in and returning it fits the way the loop already works, since the loop advances a local pointer and settles the buffer size afterwards.

The switch over short escapes moves into a second function, `escape`. Each case now only picks a letter, and the backslash and the letter are written once after the switch. The `default` case returns the result of `hexEscape` straight away, so `letter` always has a value when it is used. The backslash can no longer be written before the switch, because `hexEscape` writes its own. In `string`, the branch for units below 0x80 that are not plain shrinks to a single call.

For the ASCII run I let `plainAscii` take a pointer to the units and do the load itself. The `memcpy` stays, because it is the safe way to read four 16-bit units as one 64-bit value without alignment or aliasing trouble. Only its place changes. The check that at least four units remain still comes first in the condition, and `&&` guarantees that the load does not happen when it fails. The function now relies on its caller for that, so its comment says that four units must be readable.

I considered routing the escapes through `put`, which would remove the pointer handling altogether. That would be a different design, though: this loop writes through a local pointer, and going through `put` would mean a call that secures space for every piece. I also considered one helper taking a list of characters, but it would hide the individual bytes again, and seeing them is the point. Small static functions in the class are easy for the compiler to inline, so I expect no cost worth worrying about, although I have not measured it.

A control character shows that the output holds. For 0x1f, the present code writes the backslash, then `u`, `0`, `0`, then `hex[1]` and `hex[0xf]`, which gives `\u001f`. With `hexEscape`, the shift by 12 gives 0, the shift by 8 gives 0, the shift by 4 gives 1 and the last digit is `f`, so the text is again `\u001f`. A newline, 0x0a, takes the short path in both versions and comes out as a backslash followed by `n`.

A lone high surrogate such as 0xd83d goes through the other caller. Today its branch writes the backslash and `u`, followed by the digits `d`, `8`, `3` and `d`, and `hexEscape` uses the same four shifts in the same order, giving `\ud83d`. The first digit needs no mask, because a 16-bit unit shifted right by 12 is at most 15. The comment explaining why a lone surrogate is escaped stays in the branch, since that reason belongs to the caller and not to the helper.

Space in the buffer deserves a thought, because both helpers write through a raw pointer with no bounds check. The longest escape is six bytes before and after, and a short one is two, so the demand per unit does not grow. The reservation itself is made elsewhere in `string`, and it probably already counts on six bytes per unit; that is worth confirming when reading the whole function, but this work does not depend on changing it.

Callers should notice nothing. `compact` is used by the bridge, the vault file code and the mobile sync client, and some of what it produces is stored or sent, so even a harmless difference such as uppercase hex digits would be wrong. The digit table therefore keeps its lowercase letters, and the short escapes keep the same seven characters: quote, backslash, backspace, form feed, newline, carriage return and tab.

Existing tests compare the result of `compact` with an expected text, and they should pass untouched. The cases worth pinning down are each of the seven short escapes, a control character without a short form such as 0x1f, a lone high and a lone low surrogate, and both booleans. For the ASCII run, strings of three, four and five plain characters exercise the guard in front of the load, and a quote in each of four neighbouring positions shows that `plainAscii` still rejects the group wherever the special character sits.

@@ -95,7 +95,12 @@
         switch (value.type()) {
         case QJsonValue::Null:
         case QJsonValue::Undefined: put("null", 4); break;
-        case QJsonValue::Bool: value.toBool() ? put("true", 4) : put("false", 5); break;
+        case QJsonValue::Bool:
+            if (value.toBool())
+                put("true", 4);
+            else
+                put("false", 5);
+            break;
         case QJsonValue::Double: number(value); break;
         case QJsonValue::String: string(value.toString()); break;
         case QJsonValue::Array: array(value.toArray()); break;
@@ -134,9 +139,12 @@
         put(']');
     }
 
-    // Four UTF-16 units, none of them needing an escape or more than one byte.
-    static bool plainAscii(quint64 four)
-    {
+    // Whether none of the four UTF-16 units at `in` needs an escape or more than one byte. All
+    // four must be readable.
+    static bool plainAscii(const char16_t *in)
+    {
+        quint64 four;
+        memcpy(&four, in, sizeof four);
         constexpr quint64 ones = 0x0001000100010001ULL;
         constexpr quint64 highs = 0x8000800080008000ULL;
         const auto anyZero = [](quint64 v) { return ((v - ones) & ~v & highs) != 0; };
@@ -151,9 +159,42 @@
             && !anyZero(four ^ (ones * u'\\'));
     }
 
+    // Writes the unit as a backslash, a 'u' and four hex digits, six bytes in all. Returns the
+    // position after them.
+    static char *hexEscape(char *out, char16_t u)
+    {
+        static constexpr char hex[] = "0123456789abcdef";
+        *out++ = '\\';
+        *out++ = 'u';
+        *out++ = hex[u >> 12];
+        *out++ = hex[(u >> 8) & 0xf];
+        *out++ = hex[(u >> 4) & 0xf];
+        *out++ = hex[u & 0xf];
+        return out;
+    }
+
+    // Writes a quote, a backslash or a control character in its escaped form, the short one where
+    // JSON has it. Returns the position after it.
+    static char *escape(char *out, char16_t u)
+    {
+        char letter;
+        switch (u) {
+        case u'"': letter = '"'; break;
+        case u'\\': letter = '\\'; break;
+        case 0x08: letter = 'b'; break;
+        case 0x0c: letter = 'f'; break;
+        case 0x0a: letter = 'n'; break;
+        case 0x0d: letter = 'r'; break;
+        case 0x09: letter = 't'; break;
+        default: return hexEscape(out, u);
+        }
+        *out++ = '\\';
+        *out++ = letter;
+        return out;
+    }
+
     void string(const QString &text)
     {
-        static constexpr char hex[] = "0123456789abcdef";
         put('"');
         const auto *in = reinterpret_cast<const char16_t *>(text.constData());
         const char16_t *const end = in + text.size();
@@ -167,11 +208,11 @@
             // leaves `in` one unit past `stop`.
             while (in < stop) {
                 // Runs of plain ASCII, four units at a time.
-                quint64 four;
-                while (stop - in >= 4 && (memcpy(&four, in, sizeof four), plainAscii(four))) {
+                while (stop - in >= 4 && plainAscii(in)) {
                     for (int i = 0; i < 4; ++i)
                         out[i] = char(in[i]);
-                    out += 4, in += 4;
+                    out += 4;
+                    in += 4;
                 }
                 if (in == stop)
                     break;
@@ -179,17 +220,7 @@
                 if (u >= 0x20 && u < 0x80 && u != u'"' && u != u'\\') {
                     *out++ = char(u);
                 } else if (u < 0x80) {
-                    *out++ = '\\';
-                    switch (u) {
-                    case u'"': *out++ = '"'; break;
-                    case u'\\': *out++ = '\\'; break;
-                    case 0x08: *out++ = 'b'; break;
-                    case 0x0c: *out++ = 'f'; break;
-                    case 0x0a: *out++ = 'n'; break;
-                    case 0x0d: *out++ = 'r'; break;
-                    case 0x09: *out++ = 't'; break;
-                    default: *out++ = 'u', *out++ = '0', *out++ = '0'; *out++ = hex[u >> 4], *out++ = hex[u & 0xf];
-                    }
+                    out = escape(out, u);
                 } else if (u < 0x800) {
                     *out++ = char(0xc0 | (u >> 6));
                     *out++ = char(0x80 | (u & 0x3f));
@@ -202,9 +233,7 @@
                     *out++ = char(0x80 | (c & 0x3f));
                 } else if (QChar::isSurrogate(u)) {
                     // A lone surrogate has no UTF-8 form; QJsonDocument escapes it.
-                    *out++ = '\\', *out++ = 'u';
-                    *out++ = hex[u >> 12], *out++ = hex[(u >> 8) & 0xf];
-                    *out++ = hex[(u >> 4) & 0xf], *out++ = hex[u & 0xf];
+                    out = hexEscape(out, u);
                 } else {
                     *out++ = char(0xe0 | (u >> 12));
                     *out++ = char(0x80 | ((u >> 6) & 0x3f));
